BM_MovieCollection times reading 10,000 movie records and putting them into the movie's collection as one figure. A browse does the reading on its worker, so the figure does not show how much of the cost falls on the UI thread. Please also report how long the reading alone takes for the same records, and fail the benchmark if that reading loses records. The timed round and its 50 ms goal stay as they are.

BM_MovieCollection hands its records to bench::TimeCollectionRounds with a goal of 50, and that is all it measures. The helper times AddItemsToCollection, which reads every record and also makes the MediaFiles on the movie, so the result is one number for two kinds of work. The comment at the top says that a browse does the reading on its worker and spreads the rest over frames. A slower round could therefore mean a busier worker, which no frame notices, or more work on the UI thread, which matters much more. The present report cannot tell these two cases apart.

MetadataManagerSF already offers the reading half as PrepareItems, which needs no movie and passes each accepted record to a callback. TimeCollectionRounds also takes an optional function that runs untimed after each round, and the present call leaves it out. I use that hook to run PrepareItems on the same records with the same kListMovie list and no genre. A separate benchmark would also work, but it would have to build the same records again, and its figure would stand apart from the one it explains. Timing the hand-over directly is less attractive, because it would mean taking the helper's timed section apart.

The callback moves each PreparedRecord into a vector, much as the worker collects the rows of a page, so the figure includes the cost of keeping the rows. The clock is read before the vector is destroyed, so freeing the rows is not counted. The std::move in that callback is why I include <utility> directly. The benchmark uses manual time, so the extra reading does not enter the reported iteration time. It does make the whole run longer, and its allocations may slightly affect the heap that the next round finds. I accept that for a figure taken side by side with the round.

As an illustration, suppose the slowest round takes 40 ms and the slowest reading takes 25 ms. Today the report gives worst_ms 40 beside goal_ms 50 and nothing about the split. With the change it also gives prepare_worst_ms 25, which leaves roughly 15 ms for the movie's side. The difference is only approximate, because the two maxima can come from different rounds, so I report the reading figure itself and no computed remainder. The goal still applies to the whole round, and I set none for the reading.

A reading that drops records would look fast, so the count has to be checked too. When the last round prepares all 10,000 records, prepared_items is 10000 and the benchmark passes; with 9,999 it ends with an error. The expected count comes from the records array, so it follows the input if somebody changes the number of records. The check to make on a run is that items and prepared_items agree, and that prepare_worst_ms normally stays below worst_ms.

@@ -3,7 +3,9 @@
 // BM_MovieCollection: 10,000 movie records (the movie list, with posters,
 // backdrops, casts and genres) read and converted into one MediaCollection
 // in one go (a browse does the reading on its worker and spreads the rest
-// over frames). Goal: at most 50 ms.
+// over frames). Goal: at most 50 ms. Also reported: how long the reading
+// alone takes for the same records, the part a browse leaves to its worker;
+// the rest of the round is about what the UI thread has to do.
 //
 // BM_LibraryBrowse: 200,000 tracks written straight into the library
 // database, the real ZMediaServer on a free loopback port, and a "GetMedia"
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -64,7 +67,26 @@
         out << R"(], "backdrop": [{"original": "b0.jpg", "thumbnail": "bt0.jpg"},
                                   {"original": "b1.jpg", "thumbnail": "bt1.jpg"}]}})";
     });
-    bench::TimeCollectionRounds(state, *view, records, 50);
+
+    // The reading half alone, as a browse's worker does it: after each round,
+    // outside the round's own time.
+    FieldMappingTable table;
+    BuildFieldMappingTable(table);
+    double worstPrepare = 0;
+    size_t prepared = 0;
+    const auto prepareAlone = [&] {
+        std::vector<PreparedRecord> rows;
+        const auto start = Clock::now();
+        MetadataManagerSF::PrepareItems(table, records, kListMovie, nullptr,
+                                        [&rows](PreparedRecord&& record) { rows.push_back(std::move(record)); });
+        worstPrepare = std::max(worstPrepare, MsSince(start));
+        prepared = rows.size();
+    };
+
+    bench::TimeCollectionRounds(state, *view, records, 50, prepareAlone);
+    state.counters["prepare_worst_ms"] = worstPrepare;
+    state.counters["prepared_items"] = static_cast<double>(prepared);
+    if (prepared != JsonArray::FromValue(records).Size()) state.SkipWithError("not every record was prepared");
 }
 BENCHMARK(BM_MovieCollection)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
